When a chains test finds the wrong explosion picture, GoogleTest prints the sheet as raw bytes, so the reader has to decode the `Sheet` enum by hand. A frame with no picture at all is worse, because the position checks then read a draw that does not exist. A mismatch in the expected explosion pictures should name each sheet, its picture and its position in readable text.

`Blasts` returns `std::pair<Sheet, int>` values, and the tests compare them with a `Frame` of the same type. `Sheet` is a scoped enum with no stream operator beside its declaration, so GoogleTest falls back to dumping its bytes. If the hazard chain shows picture 3 where picture 2 is expected, the message has the form `(1-byte object <13>, 3)`. The picture number is readable, but the reader has to count through the enum in hexadecimal to learn that the sheet is `SurfBoom`.

The position checks in the frame loop have a second problem. `EXPECT_EQ` does not stop the test, so when `Blasts` returns an empty vector the next two checks still evaluate `LastFrameDraws()[0]`. Indexing an empty vector is undefined behaviour. The run may therefore crash at the moment when a clear message is most needed, and a timer that fails to hand over to the next one would cause exactly that.

I replace the pair with a small struct, `DrawnBlast`, that holds the sheet, the picture and the position, and I give it a `PrintTo` overload. `SheetName` already supplies the text for a sheet, so I need no table of my own. A `PrintTo` for `Sheet` itself looks shorter, but argument-dependent lookup would only find it in `korvalin` proper, not in the unnamed namespace. If another test file in the same binary printed a `Sheet` without that overload, the two would instantiate the same GoogleTest templates differently. A type local to this file avoids that conflict. `Frame` becomes one alias next to the struct, which replaces the two local aliases.

With the position inside the compared value, the loop needs one comparison per frame. For frame 2 of the hazard chain it expects `{Sheet::SurfBoom, 2, 200, 300}`. A wrong picture then prints as something like `SurfBoom picture 3 at (200, 300)`, assuming `SheetName` returns the enumerator's name. An empty frame compares unequal and prints as an empty list, and no element is read. The checks on x and y are as strict as before, because the defaulted `operator==` compares all four members. `Blasts` fills the struct with `push_back` and a braced list, since `emplace_back` on an aggregate depends on newer compiler support.

The chain-order test uses the same type, so its expected values need positions too. It sets the hazard and visitor coordinates to 100, and the frame loop already establishes that the hazard and visitor pictures are drawn exactly at their blast coordinates. All three expected entries therefore carry 100 and 100, which makes that test a little stricter: pictures in the right order but at the wrong place now fail. The order itself remains pinned as hazard picture 2, then visitor pictures 14 and 11.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "support/test_game.h"
@@ -15,15 +16,29 @@
 namespace korvalin {
 namespace {
 
-// The explosions drawn now, as (sheet, picture) pairs.
-std::vector<std::pair<Sheet, int>> Blasts(testing::TestGame& tg) {
+// One explosion picture of a presented frame, and where it was drawn.
+struct DrawnBlast {
+  Sheet sheet;
+  int picture;
+  std::int32_t x, y;
+  bool operator==(const DrawnBlast&) const = default;
+};
+using Frame = std::vector<DrawnBlast>;
+
+// GoogleTest calls this for a failed comparison, which would otherwise show the sheet as raw bytes.
+void PrintTo(const DrawnBlast& b, std::ostream* out) {
+  *out << SheetName(b.sheet) << " picture " << b.picture << " at (" << b.x << ", " << b.y << ")";
+}
+
+// The explosions drawn now, in drawing order.
+Frame Blasts(testing::TestGame& tg) {
   // DrawBlasts has to come before Present, because the draws are read back from the last presented
   // frame.
   tg.game.DrawBlasts();
   tg.display.Present();
-  std::vector<std::pair<Sheet, int>> out;
+  Frame out;
   for (const DrawRecord& d : tg.display.LastFrameDraws())
-    out.emplace_back(d.sprite.sheet, d.sprite.slot);
+    out.push_back({d.sprite.sheet, d.sprite.slot, d.x, d.y});
   return out;
 }
 
@@ -56,10 +71,7 @@
       // The visitor's pictures run from high to low: with 15 frames, frame 1 shows picture 15 and
       // frame 15 shows picture 1.
       const int picture = c.backwards ? c.frames + 1 - k : k;
-      using Frame = std::vector<std::pair<Sheet, int>>;
-      EXPECT_EQ(Blasts(tg), (Frame{{c.sheet, picture}})) << "frame " << k;
-      EXPECT_EQ(tg.display.LastFrameDraws()[0].x, 200);
-      EXPECT_EQ(tg.display.LastFrameDraws()[0].y, 300);
+      EXPECT_EQ(Blasts(tg), (Frame{{c.sheet, picture, 200, 300}})) << "frame " << k;
       // One millisecond short of the interval the frame's timer must still be on, and the next
       // millisecond must end it. The handover to the following timer shows in the next pass, when
       // Blasts finds the next picture.
@@ -179,10 +191,11 @@
   g.SetTimer(TimerId::Timer22, true);  // visitor frame 2: picture 14
   g.SetTimer(TimerId::Timer4, true);   // hazard frame 2
   g.SetTimer(TimerId::Timer13, true);  // brick frame 2, but no brick explosion
-  using Frame = std::vector<std::pair<Sheet, int>>;
   // The timers were switched on in the order 25, 22, 4, yet the hazard comes first and then the
   // visitor's frames 2 and 5. Their pictures are 16 - 2 = 14 and 16 - 5 = 11.
-  EXPECT_EQ(Blasts(tg), (Frame{{Sheet::SurfBoom, 2}, {Sheet::SurfEx, 14}, {Sheet::SurfEx, 11}}));
+  EXPECT_EQ(Blasts(tg), (Frame{{Sheet::SurfBoom, 2, 100, 100},
+                               {Sheet::SurfEx, 14, 100, 100},
+                               {Sheet::SurfEx, 11, 100, 100}}));
 }
 
 }  // namespace
